`QuaternionToEuler` gives up on z too early. When x is within about a quarter of a degree of 90 or −90, it reports z as 0 and folds z into y, although the two angles are still distinct there. A rotation built from (89.8, 30, 50) reads back as roughly (89.8, 340, 0), so code that keeps x and y and sets its own z turns the object the wrong way. Read all three angles back near the poles, and x more finely there. At ±90 itself z stays 0 with the whole turn in y, and angles farther from the poles read back as they do today.

`QuaternionToEuler` converts the quaternion to a matrix, takes sin x from one entry and branches on `std::abs(sinX) < 0.99999f`. Below that limit y and z come from two `atan2` calls. From the limit on, the code treats the rotation as gimbal locked: z stays 0 and y gets whatever turn remains. The trouble is where the limit lies. The arc cosine of 0.99999 is about 0.256 degrees, so the locked branch covers a band around each pole, not just the pole.

Inside that band y and z are still separate angles. Take (89.8, 30, 50). The sine of 89.8 degrees is about 0.999994, which is past the limit, so y becomes the angle of y − z, that is −20, wrapped to 340, and z becomes 0. The result is about (89.8, 340, 0). As a rotation this is only a fraction of a degree off, but the individual angles are off by 50 degrees. `AutoRotate` sets Euler angles from an x, a y and its own changing z. If its x and y come from this function, which is probable, a y that has absorbed z gives a visibly wrong orientation as soon as z is replaced.

The value of x suffers too. Near ±90 the sine is flat, and the next float below 1 already corresponds to an angle almost 0.02 degrees away from 90. `std::asin(sinX)` therefore moves in coarse steps close to the pole. Simply raising the limit would narrow the band but leave this weakness in place, because the information about x is already lost in the float matrix entry before `asin` sees it.

The quaternion itself keeps more. For q = qy · qx · qz, the pair w + x and y − z of its components is a vector whose direction is half of the angle y − z, and the pair w − x and y + z is a vector whose direction is half of the angle y + z. Their lengths are √2 times the sine and the cosine of 45° + x/2. Near 90 the second length goes to zero linearly, and near −90 the first one does, so the ratio of the shorter to the longer gives the distance from the pole without the flat spot. Adding and subtracting the two half angles then gives y and z.

For (89.8, 30, 50) the half difference is −10 degrees and the half sum is 40 degrees, so y is 30 and z is 50, and the distance from the pole is 0.2 degrees. For (−89.8, 30, 50) today's lines give about y = 80 and z = 0, while the half angles again give 30 and 50, with x wrapped to 270.2. Negating the quaternion shifts both half angles by half a turn, which changes y or z by a whole turn at most, and `WrapDegrees` removes that.

A true lock still needs its own case, because the shorter vector has no meaningful direction at the pole. Rounding in a float quaternion is on the order of 1e-7, so I treat anything closer than 0.01 degrees as locked; there the shorter vector is still several hundred times larger than that noise. In that case z is 0 and y is twice the half angle of the longer vector. For (90, 30, 50) this is 340, the same turn as today, so the documented behaviour at the poles holds.

I could use the half angles for every rotation and drop the matrix altogether. I decide against it, because that would change the last bits of angles that read back well now, and `Transform` exposes these values through `EulerAngles` and `LocalEulerAngles`. Keeping the 0.99999 limit as the switch between the two methods leaves the ordinary branch with the same expressions on the same normalized quaternion. The signatures stay as they are, and the only other need is `<algorithm>` for `std::min` and `std::max`.

Tests should round-trip (89.8, 30, 50) and (−89.8, 30, 50) and compare the angles themselves, since comparing only rotations with a loose tolerance would hide the problem. They should also pin x = 90 and x = −90 with nonzero y and z, expecting z = 0 and y equal to the difference and the sum respectively. A pair of angles on either side of the 0.256 degree switch should confirm that the two methods agree, with a small tolerance because the quaternion is made of floats.

@@ -1,10 +1,40 @@
 #include "platform/core/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace platform {
+
+namespace {
+
+// From this |sin x| on (about a quarter of a degree from ±90) the half angles are read instead.
+constexpr float kNearPoleSine = 0.99999f;
+
+// Closer to ±90 than this, in degrees, rounding makes the split between y and z unreliable.
+constexpr float kPoleLockDegrees = 0.01f;
+
+// Near x = ±90 the sine of x is flat, so the matrix gives x coarsely. The quaternion keeps more:
+// the components (w, i, j, k) of qy · qx · qz pair up as
+//   w + i = p cos((y − z) / 2),  j − k = p sin((y − z) / 2),  p = √2 sin(45° + x / 2),
+//   w − i = n cos((y + z) / 2),  j + k = n sin((y + z) / 2),  n = √2 cos(45° + x / 2).
+glm::vec3 NearPoleEuler(const glm::quat& q) {
+  const float p = std::hypot(q.w + q.x, q.y - q.z);
+  const float n = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDifference = glm::degrees(std::atan2(q.y - q.z, q.w + q.x));
+  const float halfSum = glm::degrees(std::atan2(q.y + q.z, q.w - q.x));
+
+  const float fromPole = 2 * glm::degrees(std::atan2(std::min(p, n), std::max(p, n)));
+  const float x = WrapDegrees(p > n ? 90.0f - fromPole : fromPole - 90.0f);
+  if (fromPole < kPoleLockDegrees) {
+    // Gimbal lock: only y − z (at 90) or y + z (at −90) is defined; put it all in y.
+    return {x, WrapDegrees(2 * (p > n ? halfDifference : halfSum)), 0.0f};
+  }
+  return {x, WrapDegrees(halfSum + halfDifference), WrapDegrees(halfSum - halfDifference)};
+}
+
+}  // namespace
 
 glm::quat EulerToQuaternion(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -36,20 +66,15 @@
 glm::vec3 QuaternionToEuler(const glm::quat& rotation) {
   // For R = Ry · Rx · Rz the entries used are R[1][2] = −sin x, R[0][2] = sin y cos x,
   // R[2][2] = cos y cos x, R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+  const glm::quat q = glm::normalize(rotation);
+  const glm::mat3 m = glm::mat3_cast(q);
   auto at = [&m](int row, int column) { return m[column][row]; };  // glm is column-major
 
   const float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y = 0;
-  float z = 0;
-  if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    // Gimbal lock: only y + z (or y − z) is defined; put it all in y.
-    y = std::atan2(-at(2, 0), at(0, 0));
-  }
+  if (std::abs(sinX) >= kNearPoleSine) return NearPoleEuler(q);
+  const float x = std::asin(sinX);
+  const float y = std::atan2(at(0, 2), at(2, 2));
+  const float z = std::atan2(at(1, 0), at(1, 1));
   return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
